The tests for licitacao.rem, licitacaohistorico.rem and itemlicitacao.rem, and the item numbering test that also reads cotacao.rem, cut fields by bare column numbers or compare a whole line at once. A failure therefore does not say which field is wrong. The case tables look at a few columns only, and a process that comes out twice hides one of its lines. I want these tests to refer to fields by name, report the field that differs, look at every line of a process, and check more of the fields that their data determines. The expected values must stay as they are.

These tests read REM lines through `campo(linha, inicio, largura)`, where the start and the width are literals at each call, except for the start inside `porProcesso`. A check such as `campo(l, 348, 1)` means "the type", but the number 348 is explained only by the comment in `LinhaCompleta`, which adds up the widths and lists the resulting positions. The arithmetic lives in comments, so nothing ties a comment to the number used in a call.

The whole-line comparisons have the opposite problem. `LinhaCompleta` joins eleven pieces into a line of 354 characters and compares it once. If the nature is wrong, the assertion fails on the entire string, most of which is the 300-character object, and somebody has to count columns to find the fault. The item 1 comparison in `UltimaSessaoESituacaoDoItem` does the same with 421 characters.

The third weakness is in `porProcesso`. It inserts each line into a `QHash<QString, QString>`, so a repeated process keeps only its last line. If process "3" came out on two lines, one with modality "01" and the other with "00", the hash would still have the right size, and the test would pass whenever the good line came last. The comment admits that only distinct processes are counted, but the tests then treat the surviving line as the only one.

I describe each file as a table of field names and widths in line order, and look fields up by name. The start of a field is the sum of the widths before it. For `licitacao.rem`, the modality comes after 6 and 18 characters, so it starts at zero-based offset 24, which is position 25 in the present call. In the item file, the item number comes after 18, 16 and 8 characters, so it starts at position 43, again the number used today. In the cotação table, the item number comes after 1, 18, 16, 8, 1 and 14 characters, which gives position 59.

The program has its own layout tables, and `Leiaute` offers `posicoes()` and `tamanhoLinha()`. Using them here would be shorter, but the expectation would then move together with the code under test: a width changed by mistake in the program would change the test too. The test needs an independent statement of the layout, so I keep the tables in the test file. Defining a named constant for each position would give names as well, but every number would still be worked out by hand.

The comparison has two forms. One checks only the fields that a test names. The other also requires the expected list to name every field of the table in order, so a whole-line check cannot quietly omit a field. Both check the line length against the sum of the widths. The second form is as strict as the present string comparison, because the fields cover the line without gaps and each one must match.

Expected text may leave out its trailing blanks, and the helper pads it to the width of the field. I deliberately pad without truncating. The existing `texto` cuts a value that is too long, and here that would hide a mistake in the expectation. If somebody expects an eleven-character lot in a field of ten, the comparison has to fail. A field name that is absent from the table is a mistake in the test, so the lookup records a failure as well as returning an empty string that might match.

For grouping, I return every line under each key. Each line of a process is then checked, whatever order the lines come in. I do not add an assertion that a process gives exactly one line in the `licitacao.rem` table test or in the histórico test. The program probably behaves that way, but the present assertions there count distinct processes and I prefer not to invent a stricter rule. The lookups still need protection against an empty list, because a loop over no lines checks nothing. The first test asserts that each case has lines, and the histórico test compares the sorted process names with H1, H2 and H3.

In the table of modalities, I add the object and the month to the fields already checked. Case 2, PP01 with no lot, is checked today for unit "000000", modality "05", criterion "1", nature "1" and type "I". It keeps those values, and it also has to show "Objeto" in the object field and "201603" in the last field. I leave the value and the two blank fields out of that table, because only the complete-line test states what they contain.

The item table gains the most. Today, item 5 is checked for its process, its line length, status "02" and lot "LOTE1". The two copies of the line are compared with each other, so a wrong product description in both copies would pass. Under the new check, its line must also carry "ED-7", "20160301", "PAPEL A4", "0000000000010.50", "20160320", "20160304" and "CX". These values follow from the same inputs that already produce the complete expected line for item 1, with product P2 in place of P1.

In the test of dates by modality, the edital number and date stay unchecked. The lines around that check show publications with no edital flag and say nothing about how those two fields look without one. What I can add is the process, item "00001", the pen's description, quantity "0000000000001.00", unit "UN" and the blank lot, all of which should stay the same while COMP and the dates vary.

The missing-unit test should also say which product is on each line. Today it only requires 30 blanks on any line that is not item "00003". A small table covers the three items, with blank units for the first two and "UN" for the third, and requires exactly one line for each item. The log check keeps its tolerance about which product is reported first, since either one may lead.

The histórico test has a smaller gap. H3 takes part in the log check, but its own line is only measured. It has no items and no publications, just like H2, so I expect the same zero-filled fields for both. In the numbering test, the cotação line now also has to show the supplier's type "2", the document "08346219000159" and the winner mark "V", because its single supplier wins the item.

The literal lengths 354, 52 and 421 stay asserted beside the tables. Without them, the line length in these tests would be checked only against the sums of the tables, and these numbers state the length of the line independently of my sums. The main thing to verify when running the tests is that the extra fields hold in every table row. They rest on fixture data and on formats that the present expectations already use, so I expect no change in the program to be needed.

@@ -17,8 +17,64 @@
 
 namespace {
 
-// 1-based position, as in the layout tables.
-QString campo(const QString& linha, int inicio, int largura) { return linha.mid(inicio - 1, largura); }
+// A field of a REM line: the name these tests give it and its width. Each table lists every field of
+// its file in line order, so the position of a field and the line length follow from the widths.
+struct CampoRem {
+    const char* nome;
+    int largura;
+};
+using CamposRem = QList<CampoRem>;
+
+const CamposRem CamposLicitacao = {{"unidade", 6}, {"processo", 18}, {"modalidade", 2}, {"criterio", 1}, {"brancos1", 2}, {"natureza", 1},
+                                   {"objeto", 300}, {"brancos2", 1}, {"valor", 16}, {"tipo", 1}, {"mes", 6}};
+const CamposRem CamposHistorico = {{"unidade", 6}, {"processo", 18}, {"numeroEdital", 6}, {"dataEdital", 8}, {"numeroDiario", 6}, {"envio", 8}};
+const CamposRem CamposItem = {{"processo", 18}, {"edital", 16}, {"dataEdital", 8}, {"item", 5}, {"produto", 300}, {"quantidade", 16},
+                              {"homologacao", 8}, {"publicacao", 8}, {"medida", 30}, {"situacao", 2}, {"lote", 10}};
+const CamposRem CamposCotacao = {{"constante", 1}, {"processo", 18}, {"edital", 16}, {"dataEdital", 8}, {"tipoPessoa", 1}, {"documento", 14},
+                                 {"item", 5}, {"unitario", 16}, {"resultado", 1}, {"quantidade", 16}, {"lote", 10}};
+
+// The raw field, blanks included. A name missing from the table is a mistake in the test itself.
+QString campo(const QString& linha, const CamposRem& campos, const char* nome)
+{
+    int inicio = 0;
+    for (const CampoRem& c : campos) {
+        if (qstrcmp(c.nome, nome) == 0)
+            return linha.mid(inicio, c.largura);
+        inicio += c.largura;
+    }
+    ADD_FAILURE() << "campo desconhecido: " << nome;
+    return {};
+}
+
+struct CampoEsperado {
+    const char* nome;
+    QString valor; // may omit the trailing blanks; a value wider than the field never matches
+};
+using CamposEsperados = QList<CampoEsperado>;
+
+// Compares the named fields one by one, so that a failure says which field is wrong.
+void conferirCampos(const QString& linha, const CamposRem& campos, const CamposEsperados& esperados)
+{
+    int tamanho = 0;
+    for (const CampoRem& c : campos)
+        tamanho += c.largura;
+    EXPECT_EQ(linha.size(), tamanho);
+    for (const CampoEsperado& e : esperados) {
+        const QString obtido = campo(linha, campos, e.nome);
+        const QString esperado = e.valor.leftJustified(obtido.size(), QLatin1Char(' '));
+        EXPECT_EQ(obtido, esperado) << "campo " << e.nome << ": [" << obtido.toStdString() << "], esperado [" << esperado.toStdString() << "]";
+    }
+}
+
+// Compares the whole line: the expected values must name every field of the table, in order.
+void conferirLinha(const QString& linha, const CamposRem& campos, const CamposEsperados& esperados)
+{
+    ASSERT_EQ(esperados.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_STREQ(esperados[i].nome, campos[i].nome);
+    conferirCampos(linha, campos, esperados);
+}
+
 QString texto(const QString& t, int largura) { return t.leftJustified(largura, QLatin1Char(' '), true); }
 // UTF-8 conversion for expected texts that contain accented characters.
 QString L(const char* t) { return QString::fromUtf8(t); }
@@ -121,13 +177,13 @@
     inst.sql(QStringLiteral("INSERT INTO PARAMCOPRAS (ID, AGRUPACAO) VALUES (1, '1')"));
 }
 
-// Keys each line by its trimmed 18-character process field. A repeated process keeps only its last
-// line, so the size counts distinct processes.
-QHash<QString, QString> porProcesso(const QStringList& linhas, int inicio)
-{
-    QHash<QString, QString> h;
+// Groups the lines by the trimmed text of one field. A repeated key keeps all its lines, so that none
+// goes unchecked; the size counts distinct keys.
+QHash<QString, QStringList> porCampo(const QStringList& linhas, const CamposRem& campos, const char* nome)
+{
+    QHash<QString, QStringList> h;
     for (const QString& l : linhas)
-        h.insert(campo(l, inicio, 18).trimmed(), l);
+        h[campo(l, campos, nome).trimmed()].append(l);
     return h;
 }
 
@@ -146,11 +202,10 @@
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("LICITACAO")});
     const QStringList linhas = inst.linhas(QStringLiteral("licitacao.rem"));
     ASSERT_EQ(linhas.size(), 1);
-    // Widths: 6+18+2+1+2+1+300+1+16+1+6 = 354. This places the modality at 25, the criterion at
-    // 27, the nature at 30 and the type at 348, which are the positions the next test reads.
-    EXPECT_EQ(linhas[0], QStringLiteral("020200") + texto(L("007/2016"), 18) + QStringLiteral("05") + QStringLiteral("1") + QStringLiteral("  ") +
-                             QStringLiteral("1") + texto(L("Aquisicao de material de expediente"), 300) + QStringLiteral(" ") +
-                             QStringLiteral("0000000012345.60") + QStringLiteral("L") + QStringLiteral("201603"));
+    conferirLinha(linhas[0], CamposLicitacao,
+                  {{"unidade", L("020200")}, {"processo", L("007/2016")}, {"modalidade", L("05")}, {"criterio", L("1")}, {"brancos1", L("  ")},
+                   {"natureza", L("1")}, {"objeto", L("Aquisicao de material de expediente")}, {"brancos2", L(" ")},
+                   {"valor", L("0000000012345.60")}, {"tipo", L("L")}, {"mes", L("201603")}});
     EXPECT_EQ(linhas[0].size(), 354);
     EXPECT_TRUE(r.log.isEmpty());
 }
@@ -210,23 +265,22 @@
 
     inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("LICITACAO")});
     const QStringList linhas = inst.linhas(QStringLiteral("licitacao.rem"));
-    const auto h = porProcesso(linhas, 7);
+    const auto h = porCampo(linhas, CamposLicitacao, "processo");
     // Every case gives exactly one distinct process and none of the six extra processes appears.
     ASSERT_EQ(h.size(), int(std::size(casos)));
     for (const Caso& c : casos) {
-        const QString l = h.value(QString::number(c.numlic));
         SCOPED_TRACE(c.numlic);
-        ASSERT_EQ(l.size(), 354);
-        EXPECT_EQ(campo(l, 25, 2), L(c.modalidade));
-        EXPECT_EQ(campo(l, 27, 1), L(c.criterio));
-        EXPECT_EQ(campo(l, 30, 1), L(c.natureza));
-        EXPECT_EQ(campo(l, 348, 1), L(c.tipo));
-        EXPECT_EQ(campo(l, 1, 6), QString::fromLatin1(c.lote ? "020101" : "000000"));
+        const QStringList ls = h.value(QString::number(c.numlic));
+        ASSERT_FALSE(ls.isEmpty());
+        for (const QString& l : ls)
+            conferirCampos(l, CamposLicitacao,
+                           {{"unidade", L(c.lote ? "020101" : "000000")}, {"modalidade", L(c.modalidade)}, {"criterio", L(c.criterio)},
+                            {"natureza", L(c.natureza)}, {"objeto", L("Objeto")}, {"tipo", L(c.tipo)}, {"mes", L("201603")}});
     }
 
     // Entity 2 in the same month returns only its own process.
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {QStringLiteral("LICITACAO")});
-    EXPECT_EQ(porProcesso(inst.linhas(QStringLiteral("licitacao.rem")), 7).keys(), QStringList{QStringLiteral("ENT2")});
+    EXPECT_EQ(porCampo(inst.linhas(QStringLiteral("licitacao.rem")), CamposLicitacao, "processo").keys(), QStringList{QStringLiteral("ENT2")});
 }
 
 // ---------------------------------------------------------------- licitacaohistorico.rem
@@ -253,14 +307,23 @@
 
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("LICITACAOHISTORICO")});
     const QStringList linhas = inst.linhas(QStringLiteral("licitacaohistorico.rem"));
-    const auto h = porProcesso(linhas, 7);
-    ASSERT_EQ(h.size(), 3);
-    // Numbers are zero-padded to 6 and dates have 8 digits: 6+18+6+8+6+8 = 52.
-    EXPECT_EQ(h.value(QStringLiteral("H1")),
-              QStringLiteral("020101") + texto(L("H1"), 18) + QStringLiteral("000012") + QStringLiteral("20160302") + QStringLiteral("000345") +
-                  QStringLiteral("20160301"));
-    // No items gives "000000", and no publications gives 28 zeros.
-    EXPECT_EQ(h.value(QStringLiteral("H2")), QStringLiteral("000000") + texto(L("H2"), 18) + QString(28, QLatin1Char('0')));
+    const auto h = porCampo(linhas, CamposHistorico, "processo");
+    QStringList processos = h.keys();
+    processos.sort();
+    ASSERT_EQ(processos, (QStringList{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")}));
+    // Numbers are zero-padded to 6 and dates have 8 digits.
+    for (const QString& l : h.value(QStringLiteral("H1")))
+        conferirLinha(l, CamposHistorico,
+                      {{"unidade", L("020101")}, {"processo", L("H1")}, {"numeroEdital", L("000012")}, {"dataEdital", L("20160302")},
+                       {"numeroDiario", L("000345")}, {"envio", L("20160301")}});
+    // No items gives unit "000000", and no publications gives zeros in the other fields.
+    for (const char* p : {"H2", "H3"}) {
+        SCOPED_TRACE(p);
+        for (const QString& l : h.value(L(p)))
+            conferirLinha(l, CamposHistorico,
+                          {{"unidade", L("000000")}, {"processo", L(p)}, {"numeroEdital", L("000000")}, {"dataEdital", L("00000000")},
+                           {"numeroDiario", L("000000")}, {"envio", L("00000000")}});
+    }
     for (const QString& l : linhas)
         EXPECT_EQ(l.size(), 52);
 
@@ -268,7 +331,7 @@
     ASSERT_EQ(r.log.size(), 2);
     // REGISTRO is 1-based, so subtract 1. The lines are not sorted, and either H2 or H3 may come
     // first.
-    const QString primeiro = campo(linhas[r.log[0].REGISTRO - 1], 7, 18).trimmed();
+    const QString primeiro = campo(linhas[r.log[0].REGISTRO - 1], CamposHistorico, "processo").trimmed();
     EXPECT_TRUE(primeiro == QLatin1String("H2") || primeiro == QLatin1String("H3"));
     const QString resolver = L("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES (LICITAÇÃO N.º ") + primeiro + QStringLiteral(")");
     EXPECT_EQ(r.log[0].DESCRICAO, L("NÚMERO DE PUBLICAÇÃO DE DIÁRIO OFICIAL DA LICITAÇÃO NÃO PODE SER VAZIO"));
@@ -351,28 +414,24 @@
     const QStringList linhas = inst.linhas(QStringLiteral("itemlicitacao.rem"));
     // Cada item uma vez por licitante da última sessão (dois).
     ASSERT_EQ(linhas.size(), 2 * int(std::size(casos)));
-    QHash<QString, QStringList> porItem;
-    for (const QString& l : linhas) {
+    for (const QString& l : linhas)
         EXPECT_EQ(l.size(), 421);
-        EXPECT_EQ(campo(l, 1, 18), texto(L("I1"), 18));
-        // Groups by the 5-character item number at 43 to 47.
-        porItem[campo(l, 43, 5)].append(l);
-    }
+    const auto porItem = porCampo(linhas, CamposItem, "item");
     for (const Caso& c : casos) {
-        const QStringList ls = porItem.value(QStringLiteral("%1").arg(100 + c.item, 5, 10, QLatin1Char('0')));
+        const QString seqItem = QStringLiteral("%1").arg(100 + c.item, 5, 10, QLatin1Char('0'));
+        const QStringList ls = porItem.value(seqItem);
         SCOPED_TRACE(c.item);
         ASSERT_EQ(ls.size(), 2);
         // The layout has no supplier field, so both licitante copies of an item are identical.
         EXPECT_EQ(ls[0], ls[1]);
-        EXPECT_EQ(campo(ls[0], 410, 2), L(c.esperado));
-    }
-    const QString itemUm = porItem.value(QStringLiteral("00101")).value(0);
-    // Widths: 18+16+8+5+300+16+8+8+30+2+10 = 421. The homologation date sits at 364, the
-    // publication date at 372, the unit at 380, the status at 410 and the lot at 412.
-    EXPECT_EQ(itemUm, texto(L("I1"), 18) + texto(L("ED-7"), 16) + QStringLiteral("20160301") + QStringLiteral("00101") +
-                             texto(L("CANETA ESFEROGRAFICA AZUL"), 300) + QStringLiteral("0000000000010.50") + QStringLiteral("20160320") +
-                             QStringLiteral("20160304") + texto(L("UN"), 30) + QStringLiteral("02") + QString(10, QLatin1Char(' ')));
-    EXPECT_EQ(campo(porItem.value(QStringLiteral("00105")).value(0), 412, 10), texto(L("LOTE1"), 10));
+        // The items use only products P1 and P2.
+        const bool p2 = QByteArray(c.cadpro) == "P2";
+        conferirLinha(ls[0], CamposItem,
+                      {{"processo", L("I1")}, {"edital", L("ED-7")}, {"dataEdital", L("20160301")}, {"item", seqItem},
+                       {"produto", L(p2 ? "PAPEL A4" : "CANETA ESFEROGRAFICA AZUL")}, {"quantidade", L("0000000000010.50")},
+                       {"homologacao", L("20160320")}, {"publicacao", L("20160304")}, {"medida", L(p2 ? "CX" : "UN")},
+                       {"situacao", L(c.esperado)}, {"lote", c.lote ? L(c.lote) : QString()}});
+    }
     EXPECT_TRUE(r.log.isEmpty());
 }
 
@@ -415,9 +474,11 @@
         auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("ITEMLICITACAO")});
         const QStringList linhas = inst.linhas(QStringLiteral("itemlicitacao.rem"));
         ASSERT_EQ(linhas.size(), 1);
-        EXPECT_EQ(campo(linhas[0], 364, 8), L(c.campoHom));
-        EXPECT_EQ(campo(linhas[0], 372, 8), L(c.campoPub));
-        EXPECT_EQ(campo(linhas[0], 410, 2), L(c.situacao));
+        // Only the dates and the status depend on the case; the other fields listed stay the same.
+        conferirCampos(linhas[0], CamposItem,
+                       {{"processo", L("D1")}, {"item", L("00001")}, {"produto", L("CANETA ESFEROGRAFICA AZUL")},
+                        {"quantidade", L("0000000000001.00")}, {"homologacao", L(c.campoHom)}, {"publicacao", L(c.campoPub)},
+                        {"medida", L("UN")}, {"situacao", L(c.situacao)}, {"lote", QString()}});
         if (!c.mensagens) {
             EXPECT_TRUE(r.log.isEmpty());
             continue;
@@ -448,16 +509,29 @@
     // P3 and P4 both lack a unit, yet only one message is logged, naming whichever product is on
     // the first line flagged.
     ASSERT_EQ(r.log.size(), 1);
-    const QString primeiro = campo(linhas[r.log[0].REGISTRO - 1], 43, 5) == QLatin1String("00001") ? QStringLiteral("P3") : QStringLiteral("P4");
+    const QString itemLog = campo(linhas[r.log[0].REGISTRO - 1], CamposItem, "item");
+    const QString primeiro = itemLog == QLatin1String("00001") ? QStringLiteral("P3") : QStringLiteral("P4");
     // P1 has a unit and is never the flagged line.
-    EXPECT_NE(campo(linhas[r.log[0].REGISTRO - 1], 43, 5), QStringLiteral("00003"));
+    EXPECT_NE(itemLog, QStringLiteral("00003"));
     EXPECT_EQ(r.log[0].DESCRICAO, L("UNIDADE DE MEDIDA DO PRODUTO NÃO PODE SER VAZIO"));
     EXPECT_EQ(r.log[0].RESOLVER, L("MÓDULO COMPRAS - CADASTRO DE PRODUTOS - (PRODUTO N.º ") + primeiro + QStringLiteral(")"));
-    for (const QString& l : linhas) {
-        if (campo(l, 43, 5) != QLatin1String("00003")) {
-            // The missing unit, whether NULL or spaces, comes out as 30 blanks.
-            EXPECT_EQ(campo(l, 380, 30), QString(30, QLatin1Char(' ')));
-        }
+    struct Caso {
+        const char* item;
+        const char* produto;
+        const char* medida;
+    };
+    // The missing unit, whether NULL or spaces, comes out as blanks.
+    const Caso casos[] = {
+        {"00001", "SERVICO SEM UNIDADE", " "},
+        {"00002", "OUTRO SEM UNIDADE", " "},
+        {"00003", "CANETA ESFEROGRAFICA AZUL", "UN"},
+    };
+    const auto porItem = porCampo(linhas, CamposItem, "item");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item);
+        const QStringList ls = porItem.value(L(c.item));
+        ASSERT_EQ(ls.size(), 1);
+        conferirCampos(ls[0], CamposItem, {{"processo", L("U1")}, {"produto", L(c.produto)}, {"medida", L(c.medida)}});
     }
 }
 
@@ -496,10 +570,11 @@
         const QStringList cotacoes = inst.linhas(QStringLiteral("cotacao.rem"));
         ASSERT_EQ(itens.size(), 1);
         ASSERT_EQ(cotacoes.size(), 1);
-        EXPECT_EQ(campo(itens[0], 43, 5), L(c.seqItem));
-        // The cotação line puts the item number at 59 to 63 and follows the same rule as the item
-        // file.
-        EXPECT_EQ(campo(cotacoes[0], 59, 5), L(c.seqItem));
+        conferirCampos(itens[0], CamposItem, {{"processo", L("G1")}, {"item", L(c.seqItem)}});
+        // The item number of the cotação line follows the same rule as the item file.
+        conferirCampos(cotacoes[0], CamposCotacao,
+                       {{"processo", L("G1")}, {"tipoPessoa", L("2")}, {"documento", L("08346219000159")}, {"item", L(c.seqItem)},
+                        {"resultado", L("V")}});
     }
 }
 
